While a Read's data goes out, the simulated device judges the tool by what it has queued, not by what is on the bus. A clear to send right behind a window's last packet is reported and aborted, while an acknowledgement sent before the packets passes unremarked. Judge answers by bus time. Answers ahead of the request to send are reported and not acted on. An acknowledgement that comes before any packet is asked for, during a window, or after the stop fault is reported, and the Read still completes. A hold during the stop fault must not start a timeout. A request to send whose session has ended stays off the bus.

The device's findings are only useful if they are fair to the tool in both directions: a correct answer must not be listed, and a premature one must be. The Read sender queues its frames ahead of time and updates its own state at the moment of queueing. Several of its decisions then treat a frame that is queued as a frame that has been sent, and that one confusion is behind most of the cases here.

The clearest false finding comes from `sendWindow`. Its loop advances `at` by `kReadPacketGapMicros` after every packet, and `out.sendingUntil` takes the value of `at` after the loop, which is one gap later than the last packet. The comment on `sendingUntil` in the internal header says that it is the time when the last packet goes out, so the code and its own description disagree. `onReadCts` compares `now` with that value, so it counts the gap after the last packet as sending time.

Take a window of five packets with `due` at 1,000,000 and a gap of 600. The packets go out at 1,000,000, 1,000,600, 1,001,200, 1,001,800 and 1,002,400, but `sendingUntil` becomes 1,003,000. A clear to send at 1,002,500 comes after the last packet and is correct. Today it produces the finding about packets still going out, and the transfer is aborted with `kTpAbortCtsWhileSending`. With `sendingUntil` at 1,002,400 the same frame is accepted and the next window is queued.

The opposite mistake is in `onReadEom`. It checks that the transfer is open and that the byte and packet counts match, but not whether any data has gone out. For a Read of 20 bytes the message is 21 bytes in 3 packets. A tool that sends an acknowledgement for 21 bytes in 3 packets straight after the request to send gets Operation Completed and no finding. Under the new code the device records "end-of-message ack before any packet of the Read's data was asked for" and then completes the operation as it does now.

I considered adding a field for the transfer's progress, but the `Outgoing` record is shared with the other files of the device, and the existing fields are enough for these cases. `sendStage` derives the position from `open`, `sendingUntil`, `stopped` and the deadline. Both handlers then ask one function, which is better than each having its own set of time comparisons that could drift apart.

The only subtle derivation is whether the request to send is still queued. `announceReadData` sets the deadline to the request's due time plus `kTpT3Micros`, so a deadline more than T3 ahead of `now` means the request has not gone out. A hold before the first window replaces that deadline with `now` plus `kTpT4Micros`. T4 is 1,050,000 and T3 is 1,250,000, so a hold can never look like a queued request. I write the comparison as an addition to `now`, because subtracting T3 from the deadline could wrap around when the clock is near zero.

An answer that arrives before the request to send gets the existing text about no Read's data on its way, and the handler returns without touching the transfer. That is a deliberate change of behaviour: today `open` is already true at that point, so a clear to send would be obeyed. The same reasoning applies to the other group's session. An abort for it that comes before its request to send is no refusal of that request, so `onReadAbort` reports it and keeps waiting for a real one.

The stop fault needs two corrections. A clear to send of 0 currently arms T4 even when `out.stopped` is set, although `sendWindow` has just set the deadline to `kNeverMicros` so that the tool is the one to give up. The device would later blame the tool for a silence that the device itself is playing. The hold therefore leaves the deadline alone once the transfer has stopped. An acknowledgement after the stop is also wrong, because the packets beyond `readStop` have never been sent in that transfer, and it now gets a finding of its own.

Moving the stop decision in front of the loop makes the window's timing easy to state. `packetsBeforeStop` returns how many packets go out, and each packet's time is `due` plus its index times the gap. With `readStop` at 5, a window from 1 to 10 sends five packets and stops, and a window that starts at 6 sends none. Both results match the present loop. A window that ends exactly at packet 5 does not trigger the fault yet, also as now. A lost last packet still occupies its slot, so `sendingUntil` covers it.

I keep the T3 deadline where it is, one gap plus T3 after the last packet. In the example it stays at 2,253,000. Moving it would shift every T3 timeout after a window by 600 microseconds for no benefit to the findings, and a test might depend on that time.

`stillWanted` has the same confusion on the outgoing side. It withholds data packets of a transfer that has ended, but a request to send passes whatever has happened since it was queued. If the Read is closed in that interval, the device announces data that it will then deny having. The function now also checks requests to send for DM16 and for the other group against `open` and `otherPending`. I compare the source address as well, because the queue probably also carries frames spoken as another node, and those must go out whatever this transfer does. Identification answers name their own groups and fall into the default case.

An acknowledgement with wrong counts keeps its present finding, and the check on the stage applies only when the counts are right. One bad frame then gives one finding, and any check that expects exactly the existing text still sees only that. There is a limit I accept: the waiting stage means that the latest window is out, not that the windows together covered the whole message. The state at hand does not record that, so I do not claim to detect it.

Closing the transfer and then scheduling the abort occurs three times, in the two refusals of a clear to send and in the timeout. `abortReadData` performs that pair in the same order and with the same reasons. None of the existing texts changes, and the signatures that the transport, the memory-access code and the core rely on stay as they are.

Tests should pin the boundary first: a clear to send at the last packet's own time is accepted, and one a microsecond earlier is still refused with the existing abort. They should then send a correctly counted acknowledgement before the first clear to send, in the middle of a window and after the stop fault, and expect one finding and Operation Completed each time. Two more cases are worth having: a hold after the stop fault followed by a long silence, which must add no finding, and a Read closed before its request to send is due, which must put no such request on the bus.

@@ -4,6 +4,9 @@
 // then the Read's Operation Completed. The read faults (a changed byte, lost packets, a
 // skipped sequence number, data that stops, another group's request to send first, the data
 // given up before its request to send) are played here.
+// Frames are queued ahead of their time, so the sender goes by the bus time and not by its
+// queue: the tool's answers are judged by what has gone out when they come, and a request to
+// send whose session has ended meanwhile stays off the bus.
 #include <algorithm>
 #include <cerrno>
 #include <cinttypes>
@@ -22,9 +25,29 @@
   device.outgoingDeadline = kNeverMicros;
 }
 
+namespace {
+
+// The parameter group a queued request to send of the device's own announces; 0 for any other
+// frame, another node's requests to send among them.
+uint32_t announcedGroup(const SimDevice& device, const CanFrame& frame) {
+  const bool requestToSend = identifierSource(frame.id) == device.options.address &&
+                             identifierPduFormat(frame.id) == kPfTransportControl &&
+                             frame.data[0] == kTpCmRequestToSend;
+  return requestToSend ? readPgn(frame.data + kTpCmPgnOffset) : 0;
+}
+
+}  // namespace
+
 bool stillWanted(const SimDevice& device, const Scheduled& item) {
-  return item.effect != Effect::ReadPacket ||
-         (device.outgoing.open && item.block == device.outgoing.serial);
+  const Outgoing& out = device.outgoing;
+  if (item.effect == Effect::ReadPacket) {
+    return out.open && item.block == out.serial;
+  }
+  switch (announcedGroup(device, item.frame)) {
+    case kPgnDm16: return out.open;
+    case kPgnOtherGroup: return out.otherPending;
+    default: return true;  // not a request to send of a Read's
+  }
 }
 
 namespace {
@@ -39,6 +62,35 @@
   uint8_t data[8] = {control, b1, b2, b3, b4};
   writePgn(data + kTpCmPgnOffset, kPgnOtherGroup);
   scheduleToTool(device, due, kPriorityTransport, kPfTransportControl, data);
+}
+
+// Where a Read's transfer stands on the bus at a given time.
+enum class SendStage : uint8_t {
+  Closed,     // no request to send is out: no transfer is open, or its request is still queued
+  Announced,  // the request to send is out, and no packet has been asked for
+  Sending,    // packets of the latest window are still to go out
+  Waiting,    // the latest window is out: the tool's answer to it is due
+  Stopped,    // the stop fault: nothing more goes out
+};
+
+// True while the request to send that the deadline counts from has yet to go out. The deadline
+// is T3 behind that request, or T4 (the shorter) behind a hold that came after it.
+bool requestStillQueued(const SimDevice& device, uint64_t now) {
+  return now + kTpT3Micros < device.outgoingDeadline;
+}
+
+SendStage sendStage(const SimDevice& device, uint64_t now) {
+  const Outgoing& out = device.outgoing;
+  if (!out.open) {
+    return SendStage::Closed;
+  }
+  if (out.sendingUntil == 0) {  // no window so far
+    return requestStillQueued(device, now) ? SendStage::Closed : SendStage::Announced;
+  }
+  if (now < out.sendingUntil) {
+    return SendStage::Sending;
+  }
+  return out.stopped ? SendStage::Stopped : SendStage::Waiting;
 }
 
 // The request to send of the Read's data, the message ready in `outgoing`.
@@ -77,18 +129,27 @@
   return length + 1;
 }
 
+// How many of the `count` packets from `first` go out: all of them or, the one time the stop
+// fault is played, those up to its packet.
+uint32_t packetsBeforeStop(SimDevice& device, uint32_t first, uint32_t count) {
+  const uint32_t stop = device.options.readStop;
+  if (stop == 0 || device.readStopped || first + count - 1 <= stop) {
+    return count;
+  }
+  device.readStopped = true;
+  device.outgoing.stopped = true;  // and the device waits for the tool to give up
+  return stop < first ? 0 : stop - first + 1;
+}
+
 // Queues the packets from `first`, `count` of them, back to back, with the faults.
 void sendWindow(SimDevice& device, uint32_t first, uint32_t count, uint64_t due) {
   Outgoing& out = device.outgoing;
   const SimDeviceOptions& o = device.options;
+  const uint32_t going = packetsBeforeStop(device, first, count);
   bool skipping = false;
-  uint64_t at = due;
-  for (uint32_t p = first; p < first + count; ++p, at += kReadPacketGapMicros) {
-    if (o.readStop > 0 && !device.readStopped && p > o.readStop) {
-      device.readStopped = true;
-      out.stopped = true;  // and the device waits for the tool to give up
-      break;
-    }
+  for (uint32_t i = 0; i < going; ++i) {
+    const uint32_t p = first + i;
+    const uint64_t at = due + i * kReadPacketGapMicros;
     if (dropsOnce(o, out, p)) {
       continue;  // lost on its way; the time it took passes all the same
     }
@@ -101,8 +162,29 @@
     std::memcpy(data + 1, out.message + (p - 1) * kTpBytesPerPacket, kTpBytesPerPacket);
     scheduleToTool(device, at, kPriorityTransport, kPfTransportData, data, Effect::ReadPacket);
   }
-  out.sendingUntil = at;
-  device.outgoingDeadline = out.stopped ? kNeverMicros : at + kTpT3Micros;
+  // The last packet's own time, lost or not: the tool may answer it at once.
+  out.sendingUntil = due + (going > 0 ? going - 1 : 0) * kReadPacketGapMicros;
+  const uint64_t windowEnd = due + going * kReadPacketGapMicros;
+  device.outgoingDeadline = out.stopped ? kNeverMicros : windowEnd + kTpT3Micros;
+}
+
+// Gives the Read's data up: what is still queued of it stays off the bus, the abort goes out.
+void abortReadData(SimDevice& device, uint64_t due, uint8_t reason) {
+  closeOutgoing(device);
+  scheduleAbort(device, due, reason);
+}
+
+// What is wrong with an end-of-message acknowledgement that comes at this stage; null when
+// nothing is.
+const char* ackFault(SendStage stage) {
+  switch (stage) {
+    case SendStage::Announced: return "before any packet of the Read's data was asked for";
+    case SendStage::Sending: return "while packets of the Read's data were still going out";
+    case SendStage::Stopped: return "for a Read's data that stopped before its last packet";
+    case SendStage::Closed:
+    case SendStage::Waiting: break;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -146,6 +228,12 @@
 void onReadAbort(SimDevice& device, uint32_t pgn, uint64_t now) {
   Outgoing& out = device.outgoing;
   if (out.otherPending && pgn == kPgnOtherGroup) {
+    if (requestStillQueued(device, now)) {
+      // No refusal of a request the tool has not seen: that one still wants its answer.
+      addViolation(device, "connection abort for PGN 0x%06" PRIX32 " before its request to send",
+                   pgn);
+      return;
+    }
     out.otherPending = false;  // refused, as a tool that reads DM16 only should
     announceReadData(device, answerTime(device, now));
     return;
@@ -166,41 +254,43 @@
 }
 
 void onReadCts(SimDevice& device, const CanFrame& frame, uint64_t now) {
-  Outgoing& out = device.outgoing;
-  if (!out.open) {
+  const Outgoing& out = device.outgoing;
+  const SendStage stage = sendStage(device, now);
+  if (stage == SendStage::Closed) {
     addViolation(device, "CTS with no Read's data on its way");
     return;
   }
   const uint32_t count = frame.data[1];
   const uint32_t next = frame.data[2];
   const uint64_t due = answerTime(device, now);
-  if (now < out.sendingUntil) {
+  if (stage == SendStage::Sending) {
     addViolation(device, "CTS while the packets of the previous one were still going out");
-    closeOutgoing(device);
-    scheduleAbort(device, due, kTpAbortCtsWhileSending);
+    abortReadData(device, due, kTpAbortCtsWhileSending);
     return;
   }
   if (count == 0) {
-    device.outgoingDeadline = now + kTpT4Micros;  // held: the next clear to send follows
+    if (stage != SendStage::Stopped) {  // after the stop fault it is the tool that gives up
+      device.outgoingDeadline = now + kTpT4Micros;  // held: the next clear to send follows
+    }
     return;
   }
   if (next < 1 || next > out.packets || count > out.packets - next + 1) {
     addViolation(device,
                  "CTS for %" PRIu32 " packets from %" PRIu32 " of a %" PRIu32 "-packet message",
                  count, next, out.packets);
-    closeOutgoing(device);
-    scheduleAbort(device, due, kTpAbortOther);
-    return;
-  }
-  if (out.stopped) {
+    abortReadData(device, due, kTpAbortOther);
+    return;
+  }
+  if (stage == SendStage::Stopped) {
     return;  // the stop fault: asked again, still nothing
   }
   sendWindow(device, next, count, due);
 }
 
 void onReadEom(SimDevice& device, const CanFrame& frame, uint64_t now) {
-  Outgoing& out = device.outgoing;
-  if (!out.open) {
+  const Outgoing& out = device.outgoing;
+  const SendStage stage = sendStage(device, now);
+  if (stage == SendStage::Closed) {
     addViolation(device, "end-of-message ack with no Read's data on its way");
     return;
   }
@@ -210,6 +300,9 @@
                  "end-of-message ack for %" PRIu32 " bytes in %u packets, sent %" PRIu32
                  " in %" PRIu32,
                  size, frame.data[3], out.size, out.packets);
+  } else if (const char* fault = ackFault(stage)) {
+    // The right numbers, but of data the tool cannot have: one finding, and the Read completes.
+    addViolation(device, "end-of-message ack %s", fault);
   }
   closeOutgoing(device);
   scheduleDm15(device, answerTime(device, now), MemStatus::OperationCompleted, 0, kNoSeed,
@@ -225,8 +318,7 @@
     return;
   }
   addViolation(device, "no clear to send or acknowledgement for the Read's data: aborted");
-  closeOutgoing(device);
-  scheduleAbort(device, now, kTpAbortTimeout);
+  abortReadData(device, now, kTpAbortTimeout);
 }
 
 }  // namespace simdev
